Stream failures in export and import go unnoticed or unexplained. KQExportToFile can report success although its text is still in the stream's buffer and never reaches a full disk. KQImportFromFile ignores a read error and imports whatever arrived before it, so a damaged file can send a cut definition text to the server. A stream that cannot be measured gives a bare 295 with no cause. A delayed write failure should give 301, and a seek, size or read failure should give 295, with the system's reason appended. Missing and empty streams stay a plain 295.

The file variants of export and import each depend on stdio calls whose outcome is only partly examined. In RunExport, the result of `std::fwrite` is compared with `text.length()`, and a mismatch gives KQ_ERROR_FILE_WRITE_FAILED with the text of `KQGetSystemErrorText("")`. That comparison only says that the stream accepted the bytes. A buffered stream can accept a short text completely and discover that the disk is full only when the buffer is flushed, which happens after the call has returned its success.

The import side has the more harmful gap. KQImportFromFile measures the stream with `std::fseek` and `std::ftell`, allocates one byte more than the size, and calls `std::fread`. It then puts a NUL at `text.get()[read]` and passes the text to KQImport, whatever `read` is. Suppose the file holds 5000 bytes and the device fails after 4096 of them: `read` is 4096, the NUL goes to index 4096, and the first 4096 bytes are imported as if they were the whole file. Since an import creates or replaces definitions, a cut text should never leave the client. If `std::fread` fails at once, the text is empty, and KQImport then reports a missing import text, which points away from the stream.

The measuring steps do return an error, but a poor one. A null stream, a failed seek, a negative result of `std::ftell` and an empty file all give KQ_ERROR_STREAM_MISSING with nothing appended. A caller who passes a pipe, which cannot seek, gets the same status as one who passes no stream. I want to separate the cases where a system call failed from the two where there is simply nothing to read, and append the reason only to the former.

For the export I add `std::fflush` after a complete write, inside the same condition. With a stream on a full device and a text of 200 bytes, `std::fwrite` returns 200 today and no error is added. With the flush, `std::fflush` returns non-zero and the existing branch adds the write error with the system's reason. Closing the stream would also bring out the failure, but the stream belongs to the caller, who opens and closes it. A write that already failed skips the flush because of the `||`, so the reason still comes from the first failure.

For the import I move the reading into a helper, ReadWholeStream, so that each stdio step has its own exit. After `std::fread` it tests `std::ferror` and does not compare `read` with the size. A short count alone does not prove an error: a stream opened in text mode may deliver fewer characters than its measured size where line ends are translated. `std::rewind` clears the error indicator, so an indicator that was set before the call cannot cause a false refusal. In the example with 5000 bytes, the call now ends with the stream error and the system's reason, and KQImport is not reached.

The message number for these failures stays KQ_ERROR_STREAM_MISSING. The seek and size failures already use it, so callers that test for the number keep working, and the appended reason makes the difference clear. To get the reason I use KQGetErrnoText with a local buffer instead of KQGetSystemErrorText. The texts that functions return as pointers live in the thread's current session, and KQImportFromFile deliberately takes only the status list and leaves finding the session to KQImport. A buffer of my own avoids that dependency.

The order of the remaining outcomes does not change. A null stream is refused first, an empty one gives the plain 295, and a failed allocation still gives KQ_ERROR_OUT_OF_MEMORY. HeldText frees the buffer on every early return, including the new one after a read error. The existing expectation that an empty file gives result 2 therefore still holds.

Tests should pin down three things. An export to a stream on a full device should return 2 with 301 and a reason, even when the text fits in the stream's buffer. An import from a non-empty file opened only for writing should return 2 with 295 and a reason, not 156. An import from a pipe should give 295 with a reason, while null and empty streams should give it with nothing appended.

@@ -8,6 +8,7 @@
 //
 // The item lists travel as the caller gave them: their element names are
 // coded as counted texts by the wire layer itself.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -182,7 +183,10 @@
     }
     if (!toFile) {
       *target.text = text.Release();
-    } else if (std::fwrite(text.get(), 1, text.length(), target.stream) != text.length()) {
+    } else if (std::fwrite(text.get(), 1, text.length(), target.stream) != text.length() ||
+               std::fflush(target.stream) != 0) {
+      // Without the flush a failure could stay hidden in the stream's buffer
+      // until the caller closes it.
       return KQAddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_FILE_WRITE_FAILED,
                          KQGetSystemErrorText(""));
     }
@@ -279,6 +283,36 @@
   return checks::IsEmpty(text) ? checks::Fail(status, KQ_ERROR_IMPORT_TEXT_MISSING) : 0;
 }
 
+// Adds 295 with the system's reason for the stream operation that has just
+// failed.
+int FailStream(KQStatusList *status) {
+  char reason[256] = "";
+  KQGetErrnoText(errno, reason, sizeof reason);
+  return checks::FailWithText(status, KQ_ERROR_STREAM_MISSING, reason);
+}
+
+// The stream's whole content as a C string. 0, or the result of the status
+// added: 295 (with a reason when the stream cannot be measured or read, plain
+// when it is missing or empty) or 154.
+int ReadWholeStream(std::FILE *stream, HeldText &text, KQStatusList *status) {
+  if (stream == nullptr) return checks::Fail(status, KQ_ERROR_STREAM_MISSING);
+  if (std::fseek(stream, 0, SEEK_END) != 0) return FailStream(status);
+  const long size = std::ftell(stream);
+  if (size < 0) return FailStream(status);
+  if (size == 0) return checks::Fail(status, KQ_ERROR_STREAM_MISSING);
+  std::rewind(stream);  // clears the error indicator too
+  const std::size_t measured = static_cast<std::size_t>(size);
+  text.Reset(static_cast<char *>(memory::Allocate(measured + 1)), 0);
+  if (text.get() == nullptr) return checks::Fail(status, KQ_ERROR_OUT_OF_MEMORY);
+  const std::size_t read = std::fread(text.get(), 1, measured, stream);
+  // A short count alone is no failure: a text-mode stream may translate line
+  // ends.
+  if (std::ferror(stream) != 0) return FailStream(status);
+  text.get()[read] = '\0';
+  text.length() = read;
+  return 0;
+}
+
 // What an import and an unimport share: their checks, their record, and the
 // request's item list and option; `send` prepares the data and sends it.
 template <class Call, class Send>
@@ -341,15 +375,8 @@
   // Only the list is taken here: KQImport's own frame finds the session.
   api::Frame<calls::KQImportFromFile> call(control, status);
   if (!call.TakeStatusList()) return call.result();
-  if (stream == nullptr || std::fseek(stream, 0, SEEK_END) != 0)
-    return checks::Fail(status, KQ_ERROR_STREAM_MISSING);
-  const long size = std::ftell(stream);
-  if (size <= 0) return checks::Fail(status, KQ_ERROR_STREAM_MISSING);
-  std::rewind(stream);
-  HeldText text(static_cast<char *>(memory::Allocate(static_cast<std::size_t>(size) + 1)), 0);
-  if (text.get() == nullptr) return checks::Fail(status, KQ_ERROR_OUT_OF_MEMORY);
-  const std::size_t read = std::fread(text.get(), 1, static_cast<std::size_t>(size), stream);
-  text.get()[read] = '\0';
+  HeldText text;
+  if (const int failed = ReadWholeStream(stream, text, status); failed != 0) return failed;
   return KQImport(control, items, text.get(), option, nullptr, status);
 }
 
